The page selection cases of GetInvoiceData check only which pages each returned invoice covers. An invoice with the right pages but wrong fields would pass them. They also run only on the combined document, never on a sample as it stands, on a non-invoice or on a document without pages.

Please make the tests pin down that a selected invoice reads exactly as it does when the whole document is read, with or without a progress. Cover more page-number selections, selections that ask for every page of a sample, and selections where there is no invoice to find.

PageSelections runs a table of parameter texts against the combined document and compares PageRanges(result) with c.pageRanges. That is the only expectation in its loop, so the test proves which pages were grouped into which invoice and in what order. It says nothing about what was read from those pages. The full JSON of the result is only streamed into the failure message.

Take {"IndexRange": "6,0"} as an example. The present lines accept any result whose two invoices have the page ranges "6" and "0". If the invoice of page 6 came back with an empty number, or with fields carried over from another page, the case would still pass. With the new lines, the JSON of the invoice with range "6" has to equal the JSON of the invoice with range "6" from a read of the whole document, and the same holds for "0".

The reference for the comparison is the combined document read without parameters. I could compare against literal field values instead, but then each row of the table would need its own list of fields, and that list would always be shorter than the JSON. An invoice read whole already has all its members, so comparing the two JSON texts covers them without naming any.

I match the invoices by their PageRange rather than adding a column of indexes to the table. Every non-empty row already names complete ranges such as "1,2,3,4,5", and these ranges are distinct within the combined document. A second column would repeat the same fact in another form and could drift from the first. If no invoice of the whole read has the range, the lookup stays an empty pointer, which Json turns into "<null>". The expectation then fails with a readable text, so no separate branch is needed. The existing comparison of page ranges stays in front of it, because the new check alone would accept an empty result.

The table is thin on the number side. {"NumberRange": "7-8"} and {"NumberRange": "1"} show that numbers start at one, but neither reaches the invoice of several pages. {"NumberRange": "2-6"} must give "1,2,3,4,5", which would catch a shift of one page at either end. {"NumberRange": "8,1"} checks that a list of numbers keeps its order, giving "7" and then "0". {"NumberRange": "9-20"} lies behind the last of the eight pages and must give no invoice, just as {"IndexRange": "8-20"} does.

I also want one index list that visits all eight pages in a different order: "7,6,1,2,3,4,5,0". It must give "7", "6", "1,2,3,4,5" and "0". Together with the content comparison, this checks that an invoice does not depend on what was read before it. The five pages of the long invoice stay in their own order, because I do not want to claim anything about list pages that come before their invoice page.

Each row is also read a second time with a TQProgress, and the JSON must be the same. A progress may make the plugin read more fields of a page, so a selection is a reasonable place to check that this does not show in the result. I do not assert that the progress has ended here. For rows that select nothing, that would be a new claim about progress rather than about selections.

All of these rows use the combined document, which BuildDocument makes from imported pages alone. A sample with its attachment may take another path, so it needs its own case. For each name in AllSamples() I compare the result without parameters with the results for {}, for two empty ranges and for "ALL". The table already expects these three to select every page, so the invoices should not differ. I leave out partial selections of a sample that has an attachment, since whether the attachment still replaces the page then is a separate question.

The cases without invoices need selections as well. NonInvoicesGiveAnEmptyList reads its two files only without parameters. Asking for the first page, by index "0" or by number "1", must give the same {"Invoices":[]}, because a document in which no page yields an invoice cannot yield one from its first page. For the document without pages, even index "0" lies beyond the end, so "0", number "1" and "ALL" must all give the empty list. I place those calls before the check that Reports() is empty, so that check also covers them.

Only the tests change, and every existing expectation stays. The new expectations rest on behaviour that the table and the neighbouring tests already state, but the equality of the five-page invoice in a selection and in the whole read is my inference. It is probably true, since the selection holds all of its pages in order. It still has to be confirmed by running the suite against the built plugin.

@@ -57,6 +57,19 @@
     std::vector<std::string> out;
     for (const auto& inv : Invoices(result)) out.push_back(Str(inv->GetString("PageRange", "?")));
     return out;
+  }
+
+  // Each invoice of result reads as the invoice of whole (the invoices of the document read
+  // without a selection) that has the same pages.
+  static void ExpectReadAsIn(const std::vector<TQSharedPtr<TQJson>>& whole, const TQSharedPtr<TQJson>& result) {
+    for (const auto& inv : Invoices(result)) {
+      const std::string pages = Str(inv->GetString("PageRange", "?"));
+      SCOPED_TRACE("pages " + pages);
+      TQSharedPtr<TQJson> same;
+      for (const auto& w : whole)
+        if (Str(w->GetString("PageRange", "")) == pages) same = w;
+      EXPECT_EQ(Json(inv), Json(same));
+    }
   }
 
   static TempDir* dir;
@@ -259,14 +272,21 @@
   EXPECT_EQ(Str(invoices[0]->GetString("InvoiceTitle", "")), "浙江增值税电子普通发票");
 }
 
+// A selection decides which invoices are given and in which order, not what is read of them.
 TEST_F(InvoiceData, PageSelections) {
+  const std::vector<TQSharedPtr<TQJson>> whole = Invoices(Extract(combined, ""));
+  ASSERT_EQ(whole.size(), 4u);
   const struct {
     const char* parameters;
     std::vector<std::string> pageRanges;
   } cases[] = {
       {R"({"IndexRange": "1-5"})", {"1,2,3,4,5"}},
       {R"({"IndexRange": "6,0"})", {"6", "0"}},
+      {R"({"IndexRange": "7,6,1,2,3,4,5,0"})", {"7", "6", "1,2,3,4,5", "0"}},
       {R"({"NumberRange": "7-8"})", {"6", "7"}},
+      {R"({"NumberRange": "2-6"})", {"1,2,3,4,5"}},
+      {R"({"NumberRange": "8,1"})", {"7", "0"}},
+      {R"({"NumberRange": "9-20"})", {}},
       {R"({"NumberRange": "1"})", {"0"}},
       // "NumberRange" is not read when "IndexRange" is given.
       {R"({"IndexRange": "7", "NumberRange": "1-8"})", {"7"}},
@@ -280,6 +300,23 @@
     SCOPED_TRACE(c.parameters);
     TQSharedPtr<TQJson> result = Extract(combined, c.parameters);
     EXPECT_EQ(PageRanges(result), c.pageRanges) << Json(result);
+    ExpectReadAsIn(whole, result);
+    TQProgress progress;
+    EXPECT_EQ(Json(Extract(combined, c.parameters, &progress)), Json(result));
+  }
+}
+
+// The parameters that select every page give what no parameters give, for the samples as they
+// are too: the combined document is made of their pages only, without their attachments.
+TEST_F(InvoiceData, SelectingEveryPageIsNoSelection) {
+  for (const std::string& name : AllSamples()) {
+    SCOPED_TRACE(name);
+    const std::string path = Sample(name);
+    const std::string unselected = Json(Extract(path, ""));
+    for (const char* parameters : {R"({})", R"({"IndexRange": "", "NumberRange": ""})", R"({"IndexRange": "ALL"})"}) {
+      SCOPED_TRACE(parameters);
+      EXPECT_EQ(Json(Extract(path, parameters)), unselected);
+    }
   }
 }
 
@@ -359,6 +396,11 @@
   for (const char* file : {"not-invoice-bank-receipt.ofd", "not-invoice-attachment.ofd"}) {
     SCOPED_TRACE(file);
     EXPECT_EQ(Json(Extract(Sample(file), "")), "{\"Invoices\":[]}");
+    // Nor is the first page an invoice when it is asked for by itself.
+    for (const char* parameters : {R"({"IndexRange": "0"})", R"({"NumberRange": "1"})"}) {
+      SCOPED_TRACE(parameters);
+      EXPECT_EQ(Json(Extract(Sample(file), parameters)), "{\"Invoices\":[]}");
+    }
   }
 }
 
@@ -376,6 +418,13 @@
   EXPECT_TRUE(progress.Begun());
   EXPECT_TRUE(progress.Ended());
   static_cast<TQContext*>(ctx)->SetProgress(nullptr);
+  // A selection has no page to find here, and that is not an error.
+  for (const char* parameters :
+       {R"({"IndexRange": "0"})", R"({"NumberRange": "1"})", R"({"IndexRange": "ALL"})"}) {
+    SCOPED_TRACE(parameters);
+    TQSharedPtr<TQJson> params = TQJsonFactory::ParseJsonString(parameters);
+    EXPECT_EQ(Json(Invoice()->GetInvoiceData(ctx, params)), "{\"Invoices\":[]}");
+  }
   EXPECT_TRUE(static_cast<TQContext*>(ctx)->Reports().empty());
   EXPECT_FALSE(Invoice()->IsInvoice(ctx));
   host->GetDocumentManager()->CloseDocument(ctx);
